When a resource is cut off inside a text, or between the 0xFFFF marker of an ordinal and its number, the error gives the wrong offset. It names the place where the reader gave up, not the place where the damaged field starts. For an unterminated text, that is the end of the data or one byte before it, which says nothing about which text is broken. Both failures should name the start of the field, as is already promised for fields that do not fit. The reasons in the messages and the results for intact resources must stay as they are.

The comment on Fail says that for a field that does not fit, the offset is where that field starts. Fail takes that offset from the reader's position, so the promise holds only if a read leaves m_pos alone until the whole field is known to fit. Word does this: it calls Need(2) and advances afterwards. The two reads that are built from several words, String and NameOrId, do not.

String calls Word for each character, and each call advances m_pos by 2. When fewer than 2 bytes are left, it fails with "a text has no terminator", but by then the position has passed every character. Take a text that starts at offset 18 in 24 bytes of data, with three characters and no terminator. The present loop reads the three characters, finds nothing left and reports offset 24. That is just the size of the data, whichever text was the broken one. With an odd byte at the end the loop stops one byte earlier, which is no more helpful.

NameOrId has a smaller version of the same fault. It looks at the first WORD without consuming it, but once it sees 0xFFFF it advances by 2 and lets Word check for the number. For the three bytes FF FF 05, the failure therefore names offset 2, in the middle of the field. The field starts at offset 0, and that is the offset a person needs when looking at the bytes. The dialog code reads window classes this way and typefaces with String, so both cases can occur in one damaged dialog.

I want String to search with a local index and assign m_pos only when it finds the terminator. The loop runs while at least 2 bytes remain after that index, so a single odd byte still counts as a missing terminator. The subtraction m_size - at cannot wrap, because the index starts at m_pos and grows by 2 only when 2 bytes were there. If the loop ends without a terminator, Fail runs with m_pos untouched. The text in the first example is then reported at offset 18, and FF FF 05 at offset 0.

For NameOrId, a Need(4) after the marker is recognised is enough, because marker and number together take 4 bytes. It has to sit inside the 0xFFFF branch. Asking for 4 bytes at the top would reject an empty name at the very end of the data, which is a single 0x0000 and perfectly valid. The name branch goes through String, so it gains the right offset without further work.

The alternative is to remember the start in String and put m_pos back just before calling Fail. That gives the same message, but it moves the position and then undoes the move, and the same trick would be needed again in NameOrId. Checking first matches how Word already works. Since String then reads at an index other than m_pos, it cannot use Word, and a small file-local function that loads a WORD from a given address serves Word, String and NameOrId alike. It keeps the memcpy, because nothing guarantees that the data is aligned.

Successful reads do not change. A text still ends with the position just after its terminator, and an ordinal still consumes 4 bytes, so callers that align, seek or read on afterwards get the same values. The error type and the reason for an unterminated text also stay; what a caller can notice is the number after "at offset", and that a failed read leaves the reader where it was. Any existing test that compares the full message for one of these two cases still has to be checked, since it may contain the old number.

Tests should pin the offset for a text without a terminator that starts at a position other than 0, once with an even and once with an odd number of bytes left. They should also cover a marker followed by no byte and by one byte, each expecting the marker's own offset. On the good side, an empty name as the last 2 bytes and an ordinal as the last 4 bytes must still read and leave the reader at the end. I would extend the comment on Fail to say what counts as one field, so that a later multi-part read follows the same rule.

@@ -9,8 +9,22 @@
 
 #include <cstring>
 
+namespace {
+
+// The WORD at a place that need not be aligned. The caller has checked that both bytes are there.
+WORD KelRmWordAt(const BYTE* at)
+{
+    WORD value;
+    std::memcpy(&value, at, 2);
+    return value;
+}
+
+} // namespace
+
 // The path is left empty, since the reader knows only the kind of resource. For a field that does
-// not fit, the offset is where that field starts.
+// not fit, the offset is where that field starts: it is m_pos, which a read moves only once the
+// whole field is known to fit. A text and its terminator are one field, and so are 0xFFFF and the
+// number after it.
 void KelRmByteReader::Fail(const std::wstring& reason) const
 {
     throw KelRmToolError{L"", std::wstring(m_what) + L": " + reason + L" at offset " +
@@ -34,8 +48,7 @@
 WORD KelRmByteReader::Word()
 {
     Need(2);
-    WORD value;
-    std::memcpy(&value, m_data + m_pos, 2);
+    WORD value = KelRmWordAt(m_data + m_pos);
     m_pos += 2;
     return value;
 }
@@ -49,17 +62,20 @@
     return value;
 }
 
+// The position moves only when the terminator is found, so a text without one is reported where it
+// starts. A single byte left at the end is not a character.
 std::wstring KelRmByteReader::String()
 {
     std::wstring text;
-    for (;;) {
-        if (Left() < 2)
-            Fail(L"a text has no terminator");
-        wchar_t ch = static_cast<wchar_t>(Word());
-        if (ch == 0)
+    for (size_t at = m_pos; m_size - at >= 2; at += 2) {
+        wchar_t ch = static_cast<wchar_t>(KelRmWordAt(m_data + at));
+        if (ch == 0) {
+            m_pos = at + 2;
             return text;
+        }
         text += ch;
     }
+    Fail(L"a text has no terminator");
 }
 
 // The first WORD is looked at without being consumed, because unless it is 0xFFFF it is already
@@ -67,9 +83,10 @@
 KelRmNameOrId KelRmByteReader::NameOrId()
 {
     Need(2);
-    WORD first;
-    std::memcpy(&first, m_data + m_pos, 2);
-    if (first == 0xFFFF) {
+    if (KelRmWordAt(m_data + m_pos) == 0xFFFF) {
+        // The marker and its number must both fit before the position moves. A name may be shorter
+        // than that, so this is not asked for above.
+        Need(4);
         m_pos += 2;
         return KelRmNameOrId::Id(Word());
     }
